The PropertyList test fixture redirects the resource root and search paths to a temporary folder but leaves the writable folder alone, so a test that saves under a relative name would write outside it. Isolate relative saves too, and check where a relatively named array lands.

SetUp saves the resource root and the search paths of the FileUtils singleton, then points the root at folder.path and empties the search paths. TearDown restores those two values. The writable folder is a third piece of state in the same singleton, and neither method touches it. FileUtils resolves relative reads from the resource root, but PropertyList resolves relative writes from the writable folder, so redirecting the root does nothing for a save.

Take writeArray with the name "scores.plist". Under the present fixture, the target is whatever writable folder the process happens to have, which is probably a real save location, and the file would remain there after the test. With the writable folder redirected, the same call writes to folder.path + "saves/scores.plist", and the file disappears with the temporary folder.

I redirect the writable folder in the fixture rather than inside one test, because TearDown runs even when an ASSERT ends a test early, so the old value always comes back. I also use a subfolder instead of folder.path itself. If the root and the writable folder were the same, a writer that wrongly used the resource root would still pass. The subfolder has to exist before anything is written, because I cannot assume that the atomic write creates missing parents. SetUp therefore creates it with createDirectory and asserts on the result, after the old writable path has been saved, so a failure there still restores the correct value.

The new test should pin down both halves of the rule. After the write, findFile("scores.plist") must give an empty string, because that lookup goes through the empty search paths and then the root, where the file must not be. Reading the full path must give an array of two entries, 30 then 20, which also shows that an array root survives a trip through a real file in order. The userdata.bin test builds its path from folder.path, so the new writable folder does not affect its target.

@@ -32,8 +32,12 @@
     {
         savedRoot = FileUtils::getInstance()->getResourceRoot();
         savedPaths = FileUtils::getInstance()->getSearchPaths();
+        savedWritable = FileUtils::getInstance()->getWritablePath();
         FileUtils::getInstance()->setResourceRoot(folder.path);
         FileUtils::getInstance()->setSearchPaths({});
+        // Apart from the root, so that a test can tell which of the two a file landed in.
+        ASSERT_TRUE(FileUtils::getInstance()->createDirectory(folder.path + "saves"));
+        FileUtils::getInstance()->setWritablePath(folder.path + "saves/");
     }
     // Runs even when an ASSERT ends the test early. The folder member is destroyed only after
     // this, when FileUtils no longer points at it.
@@ -41,12 +45,14 @@
     {
         FileUtils::getInstance()->setResourceRoot(savedRoot);
         FileUtils::getInstance()->setSearchPaths(savedPaths);
+        FileUtils::getInstance()->setWritablePath(savedWritable);
         AutoreleasePool::getInstance()->drain();
     }
 
     TemporaryFolder folder;
     std::string savedRoot;
     std::vector<std::string> savedPaths;
+    std::string savedWritable;
 };
 
 // A missing key or a value of another type is recorded as a non-fatal failure and gives null, so a
@@ -233,6 +239,22 @@
     }
 }
 
+TEST_F(PropertyListTest, ARelativeWriteLandsInTheWritableFolder)
+{
+    Array* scores = Array::create();
+    scores->addObject(Integer::create(30));
+    scores->addObject(Integer::create(20));
+    ASSERT_TRUE(PropertyList::writeArray(scores, "scores.plist"));
+
+    // Relative names are looked up from the resource root, where the file must not be.
+    EXPECT_EQ(FileUtils::getInstance()->findFile("scores.plist"), "");
+    Array* reread = PropertyList::readArray(folder.path + "saves/scores.plist");
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->count(), 2u);
+    EXPECT_EQ(refCast<Integer>(reread->objectAtIndex(0))->getValue(), 30);
+    EXPECT_EQ(refCast<Integer>(reread->objectAtIndex(1))->getValue(), 20);
+}
+
 TEST_F(PropertyListTest, WritingReplacesTheFileOnlyWhenEverythingCanBeWritten)
 {
     std::string path = folder.path + "userdata.bin";
